The places bar benchmark reports the best of five follows on one bar. Only the first of those follows parses the places' folders, so a slow parse can never turn the result to SLOW, although the comment at the top says that every folder change parses. Places whose folders do not exist are looked for again at each folder change, and that cost is not timed at all. We want separate results for the first follow on a new bar, for a later follow, and for following over places without folders, each against the existing 20 ms target.

The part of this benchmark that follows the dialog's folder makes one bar, fills it with the places and calls FollowFolder in a loop of Runs passes, which is five. All five timings go into one vector, and Report gets Best(runs) with a target of 20. The comment under the loop already says what is wrong with that: the first run parses every place, and the later ones compare. Taking the minimum of one expensive sample and four cheap ones always yields a cheap one if parsing costs more than comparing, which is the reason for keeping the lists at all.

Suppose, for illustration, that parsing twenty folders takes 60 ms and comparing the kept lists takes 0.4 ms. The present lines collect 60.0, 0.4, 0.4, 0.4 and 0.4, the best is 0.4, and the result is PASS against 20. If parsing became ten times slower, the result line would be the same. The 60.0 does appear in the line of individual runs, but nothing judges it. With the new lines the first follows are five samples of about 60 ms in a vector of their own, their best is about 60, and that line says SLOW, while the comparison line still says 0.4 and PASS.

The comment at the top of the file is wrong for the same reason. It says that each place's folder is parsed, as every folder change does. The bar's own declaration says that the item lists are parsed once per set of buttons and then compared at every folder change. The target of 20 is therefore documented as a limit on parsing but applied to comparing. I correct the comment and make the measurement cover both.

The same declaration names a third case: a place that is not found is looked for again each time, because its folder may appear. So for a place with a deleted folder the kept lists do not help, and each folder change pays for another failed lookup. A user with stale places would feel that on every navigation. The following loop only uses places whose folders are there to be found, so this path has no number today.

To measure a first follow more than once, I need a bar that has not parsed anything yet. Calling UpdatePlaces again on the same bar would probably drop the kept lists, but that relies on a detail that I would have to check in the bar's implementation. A new TApPlacesBarFrm per run has no kept lists by construction, so TimeFollowing makes one for each of the five runs and follows twice on it. The first timing goes into first and the second into again. The construction and UpdatePlaces stay outside the clock, as they do now.

An alternative is to keep the single bar and report runs.front() separately. That is smaller, but it leaves the parse with a single sample, and the helpers in BenchReport.h count the best of several timings precisely because one run on a busy host can vary by a quarter. Five new bars give both kinds of follow five samples each. The price is that the following part now builds ten bars instead of one, five for the existing folders and five for the missing ones, so the program takes longer to finish. None of that extra time enters a follow timing.

For the missing folders I copy the places and append "_missing" to each PlacePath. A place at folder0 then points at folder0_missing, which the benchmark does not create. The copy is independent, since the copy constructor of TApPlaces assigns every place, so the original paths that the later cleanup uses are untouched. The dialog stays in the last real place's folder, so no missing place can match it and all twenty are looked for. I report the second follow for this set, because that is the one that shows the repeated lookup; with existing folders the second follow only compares.

I keep pressing button 0 before each timed follow. The dialog's folder is the last place, so on the existing folders the follow has to move the pressed state, and the second follow on a bar does not start with the right button already down. All three results use the same limit, now FollowTarget. It is the number that is there today, and a user waiting for a folder change does not care which of the three paths the bar takes.

The result line "Places bar: following the folder over 20 places" keeps its text and its target, so anyone comparing it with older output still finds it. Its value also still means a comparison, because the best of the old mixture was in practice one of the comparing runs. The detail line above it keeps its wording too, but its five numbers are now all second follows. Two further pairs of lines appear, one for the first follow and one for the missing folders.

This is a benchmark, so there is no assertion to add, but a run should show a few things. The detail line for the first follow should be clearly above the one for later follows; if the two are equal, either the lists are no longer kept or they are parsed before the clock starts. The line for missing folders should not fall to the comparison's level unless the bar stops looking for such places again. One limit remains: the shell may keep things warm between bars, so the best first follow is a parse by a warm shell and not the very first one after a start.

@@ -1,6 +1,8 @@
 // Times the places bar: making the buttons of a bar of 20 places with icons
-// from shell32.dll, and following the dialog's folder over 20 places (each
-// place's folder parsed, as every folder change does).
+// from shell32.dll, and following the dialog's folder over 20 places: the
+// first time on a new bar (each place's folder is parsed), the next time (the
+// parsed lists are compared), and with places whose folders do not exist
+// (each is looked for again at every folder change).
 
 #include "BenchReport.h"
 #include "PlacesBarForm.h"
@@ -16,6 +18,8 @@
 namespace {
 constexpr int PlaceCount = 20;
 constexpr int Runs = 5;
+// Milliseconds for a folder change, whatever the bar has to do for it.
+constexpr double FollowTarget = 20;
 
 // A dialog that is always in one folder.
 class FixedFolder final : public TApPlacesBarDialog {
@@ -31,11 +35,43 @@
     LPCITEMIDLIST folder_;
 };
 
+// What the first and the second following on a new bar take, once per run.
+struct FollowTimes {
+    std::vector<double> first;
+    std::vector<double> again;
+};
+
+FollowTimes TimeFollowing(TApPlaces& places, LPCITEMIDLIST folder)
+{
+    FixedFolder dialog(folder);
+    FollowTimes times;
+    for (int run = 0; run < Runs; ++run) {
+        // A bar keeps the lists it has parsed, so each run has its own.
+        TApPlacesBarFrm bar;
+        bar.SetDialog(&dialog);
+        bar.SetPlaces(&places);
+        bar.UpdatePlaces();
+        for (std::vector<double>* runs : {&times.first, &times.again}) {
+            bar.ToolBar1.Buttons(0).SetDown(true);
+            const auto start = BenchClock::now();
+            bar.FollowFolder();
+            runs->push_back(MillisecondsSince(start));
+        }
+    }
+    return times;
+}
+
 std::string TempFolder()
 {
     char path[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, path);
     return std::string(path) + "places_bar_bench";
+}
+
+void ReportFollowing(const char* detail, const char* what, const std::vector<double>& runs)
+{
+    std::printf("  %s over %d places: %s\n", detail, PlaceCount, RunsText(runs).c_str());
+    Report(what, Best(runs), FollowTarget);
 }
 } // namespace
 
@@ -54,6 +90,10 @@
         place.PlaceIcon = 3 + i;
         place.PlaceHotIcon = 4 + i;
     }
+    // The same places, with folders that are never made.
+    TApPlaces missing(places);
+    for (int i = 0; i < PlaceCount; ++i)
+        missing.Items(i).PlacePath += "_missing";
 
     {
         std::vector<double> runs;
@@ -72,21 +112,14 @@
         DesktopFolder desktop;
         // The last place's folder: every place is looked at.
         const ItemIdList current = CreatePIDLFromPath(desktop.Get(), places.Items(PlaceCount - 1).PlacePath);
-        TApPlacesBarFrm bar;
-        FixedFolder dialog(current.Get());
-        bar.SetDialog(&dialog);
-        bar.SetPlaces(&places);
-        bar.UpdatePlaces();
-        std::vector<double> runs;
-        for (int run = 0; run < Runs; ++run) {
-            bar.ToolBar1.Buttons(0).SetDown(true);
-            const auto start = BenchClock::now();
-            bar.FollowFolder();
-            runs.push_back(MillisecondsSince(start));
-        }
-        // The first run parses every place; the later ones compare.
-        std::printf("  following over %d places: %s\n", PlaceCount, RunsText(runs).c_str());
-        Report("Places bar: following the folder over 20 places", Best(runs), 20);
+        // The first following parses every place; the next one compares.
+        const FollowTimes found = TimeFollowing(places, current.Get());
+        ReportFollowing("first following", "Places bar: first following, 20 folders parsed", found.first);
+        ReportFollowing("following", "Places bar: following the folder over 20 places", found.again);
+        // No list can be kept for these: the next following looks again.
+        const FollowTimes lost = TimeFollowing(missing, current.Get());
+        ReportFollowing("following, folders missing,", "Places bar: following over 20 places without folders",
+                        lost.again);
     }
 
     for (int i = 0; i < PlaceCount; ++i)
